When a check in the term table tests fails, the output often does not explain why. A wrong refusal message is reported as a search position, without the expected text or the CSV that caused it. The test for a failed reload accepts any refusal, and it dereferences a translation that may be null. A temporary CSV that could not be written shows up only as a later loader failure. Failures in these places should name the input, the expected text and the actual text, so that a broken loader can be diagnosed from the test log alone.

These tests are mostly about messages: the loader has to refuse a bad CSV and say where the fault is. It is awkward, then, that the tests' own failure output is weakest where messages are compared. The conditions being checked are sound, so I want to keep them and improve what they report.

The clearest case is the loop over `cases`. It checks the prefix with `error.rfind(c.expected, 0)` compared to `0u`. When the prefix does not match, `rfind` returns `npos`, so on a 64-bit build the failure says that 18446744073709551615 is not equal to 0, followed by "got: " and the actual message. The expected prefix appears only as the expression `c.expected`, and its value is not printed.

The CSV text is missing from that failure too. `c.text` is streamed only into the `EXPECT_FALSE` on the load, so it appears when a bad file is accepted, but not when it is refused with the wrong message. All the cases share one assertion line, so the line number does not tell them apart either.

As an example, suppose the loader reported column 5 instead of 4 for the text `Key\n`. Today the log would show the huge position and "got: terms.csv:1:5: header names no language". With the new check it shows that message, then the expected start "terms.csv:1:4: header names no language", and a trace line with the CSV written as `"Key\n"`. The wrong column is then obvious.

I put the prefix comparison into `MessageStartsWith`, which returns a `::testing::AssertionResult`. That type suits this because it carries its own explanation, and the assertion stays in the test body, so the reported line is still the line of the test. A helper that called `EXPECT_EQ` internally would report its own line instead. The comparison remains `rfind` from position 0, so a message may still continue with a hint after the expected part.

For the input I use `SCOPED_TRACE` at the top of each loop iteration. It attaches the CSV to both expectations, so the separate `<< c.text` on the first one is no longer needed. The trace is printed only when something fails, so passing runs stay quiet.

Raw CSV text is a poor thing to print, though. Line breaks split the log, a byte order mark is invisible on most terminals, and invalid UTF-8 may be shown as anything. `Visible` therefore writes the text as a quoted literal: line breaks and carriage returns become `\n` and `\r`, quotes and backslashes are escaped, and other control bytes and bytes outside ASCII become two uppercase hex digits after `\x`. An empty text becomes a pair of quotes, which is clearer than a blank.

Escaping has a cost for valid Arabic. The cell `العب` is four letters, but it is printed as eight escaped bytes, `\xD8\xA7\xD9\x84\xD8\xB9\xD8\xA8`, so a column counted in characters cannot be read off directly. I considered decoding UTF-8 so that valid letters stay readable, but that would put a second decoder into the tests of a loader that has to validate UTF-8 itself. Exact bytes are unambiguous, and the row can still be recognised by its ASCII parts.

The lookup test has a different weakness. It guards each dereference with `ASSERT_NE(..., nullptr)`, which is safe, but a missing `menu.play` ends the test before `hud.lives` is examined, and the failure shows only a null pointer. `TranslationIs` does both steps at once: it fails on null or on a different text, and it reports the key, the language index, what was found and what was expected. With `EXPECT_TRUE` the test continues safely after a failure, because the helper does not dereference null.

The reload test does need that protection. It compares `*table.Translation("menu.play", 0)` with "Play" without any guard, so if a failed load cleared the table, the preceding count expectation would fail and execution would continue into a null dereference. That would probably crash the test program at the very moment the test finds the fault it is meant to find. With `TranslationIs` the failure reads that "menu.play" in language 0 is null, expected "Play".

That test also leaves the refusal unexplained. It passes `error` to `LoadFromText` but never reads it, so a refusal for an unrelated reason would satisfy it. The text given there is a header, `menu.play,Go` on line 2 and `menu.play,Again` on line 3. The duplicate key case in the loop's data probably already fixes the format of that message, which gives "terms.csv:3:1: duplicate key "menu.play" (first defined on line 2)". Checking it shows that the load got past the good row before it was refused, which is the situation the comment above describes.

In the file test, both versions of the temporary CSV are written through an unnamed `std::ofstream`, and the result is ignored. If the directory were not writable, the first sign would be a loader error, which points at the wrong component. `WriteText` writes the text, closes the stream and then examines its state, so a failure to open, write or flush is reported with the real path. Closing explicitly also keeps the guarantee that the file is complete before the loader reads it, which the old comment explained.

I use `ASSERT_TRUE` for those writes, because the expectations after them mean nothing without the file. If the second write fails, the test returns before `remove` and the temporary file may stay behind. That is acceptable, since the next run opens it with `std::ios::trunc` and replaces its contents. The "cannot open file" expectation gets the same `MessageStartsWith` treatment as the loop. The exact comparison at column 15 stays as `EXPECT_EQ`, since that already prints both strings.

Nothing outside the tests has to change: the helpers use only the table's public functions, gtest and the standard library, and they stay in the anonymous namespace. The header documents that a failed load leaves the previous table intact and that `Translation` returns null for a missing term, so the sharper checks agree with the contract. What remains worth confirming by hand is the failure output itself, by briefly altering one expected message and one expected translation and reading the log.

@@ -37,6 +37,65 @@
     return table;
 }
 
+// Writes a CSV the way a C++ literal would, on one line. A raw print would hide a byte order mark
+// and a carriage return, and would break at every row. Letters outside ASCII come out as bytes.
+std::string Visible(std::string_view text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// rfind from position 0 can only match at the start, so a message may go on with a hint.
+::testing::AssertionResult MessageStartsWith(const std::string& error, const std::string& expected) {
+    if (error.rfind(expected, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "message:        " << error << "\nexpected start: " << expected;
+}
+
+// A missing translation is a failure like a wrong one, so a test can go on after it without
+// reading through a null pointer.
+::testing::AssertionResult TranslationIs(const TermTable& table, std::string_view key, int languageIndex,
+                                         std::string_view expected) {
+    const std::string* const text = table.Translation(key, languageIndex);
+    if (text != nullptr && *text == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string found = text == nullptr ? std::string("null") : "\"" + *text + "\"";
+    return ::testing::AssertionFailure() << "\"" << key << "\" in language " << languageIndex << " is " << found
+                                         << ", expected \"" << expected << "\"";
+}
+
+// Closes the file before looking at the stream, so the text is complete on disk when this
+// succeeds, and a full or read-only directory is not mistaken for a fault of the loader.
+::testing::AssertionResult WriteText(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write the test file " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TermTable, LooksUpTranslationsByKeyAndLanguage) {
@@ -53,10 +112,8 @@
     // Keys are compared with their case.
     EXPECT_FALSE(table.HasTerm("menu.Play"));
 
-    ASSERT_NE(table.Translation("menu.play", 1), nullptr);
-    EXPECT_EQ(*table.Translation("menu.play", 1), "العب");
-    ASSERT_NE(table.Translation("hud.lives", 0), nullptr);
-    EXPECT_EQ(*table.Translation("hud.lives", 0), "You have {0} lives,\nkeep going");
+    EXPECT_TRUE(TranslationIs(table, "menu.play", 1, "العب"));
+    EXPECT_TRUE(TranslationIs(table, "hud.lives", 0, "You have {0} lives,\nkeep going"));
 
     EXPECT_EQ(table.Translation("menu.quit", 1), nullptr);  // empty cell: not translated yet
     EXPECT_NE(table.Translation("menu.quit", 0), nullptr);
@@ -101,11 +158,12 @@
         {"\xEF\xBB\xBFKey,English\nk,say \"hi\"\n", "terms.csv:2:7: stray quote"},
     };
     for (const Case& c : cases) {
+        // The cases share their lines of code, so a failure has to say which text it was.
+        SCOPED_TRACE("csv: " + Visible(c.text));
         TermTable table;
         std::string error;
-        EXPECT_FALSE(TermTable::LoadFromText(c.text, "terms.csv", table, error)) << c.text;
-        // rfind from position 0 can only match at the start, so a message may go on with a hint.
-        EXPECT_EQ(error.rfind(c.expected, 0), 0u) << "got: " << error;
+        EXPECT_FALSE(TermTable::LoadFromText(c.text, "terms.csv", table, error));
+        EXPECT_TRUE(MessageStartsWith(error, c.expected));
     }
 }
 
@@ -116,21 +174,21 @@
     // mean rows reach the table before the whole file has passed.
     EXPECT_FALSE(TermTable::LoadFromText("Key,English\nmenu.play,Go\nmenu.play,Again\n", "terms.csv", table, error));
     EXPECT_EQ(table.TermCount(), 4u);
-    EXPECT_EQ(*table.Translation("menu.play", 0), "Play");
+    EXPECT_TRUE(TranslationIs(table, "menu.play", 0, "Play"));
+    // Refused for the repeated key on line 3, and not for something before the good row.
+    EXPECT_TRUE(MessageStartsWith(error, "terms.csv:3:1: duplicate key \"menu.play\" (first defined on line 2)"));
 }
 
 TEST(TermTable, LoadsFromFileAndTheStartUpCheckRefusesABrokenOne) {
     const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "ib_terms_test.csv";
-    // The unnamed stream closes at the end of the statement, so the file is complete before it is
-    // read.
-    std::ofstream(path, std::ios::binary) << TERMS;
+    ASSERT_TRUE(WriteText(path, TERMS));
     TermTable table;
     std::string error;
     EXPECT_TRUE(TermTable::LoadFromFile(path, "localization/terms.csv", table, error)) << error;
     EXPECT_EQ(table.TermCount(), 4u);
     EXPECT_TRUE(TermTable::CheckFile(path, "localization/terms.csv", error)) << error;
 
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "Key,English,Arabic\nmenu.play,Play\n";
+    ASSERT_TRUE(WriteText(path, "Key,English,Arabic\nmenu.play,Play\n"));
     EXPECT_FALSE(TermTable::CheckFile(path, "localization/terms.csv", error));
     // "menu.play,Play" is 14 characters long, so the missing cell is at column 15. The message
     // carries the name passed in, not the temporary path.
@@ -138,7 +196,7 @@
     std::filesystem::remove(path);
 
     EXPECT_FALSE(TermTable::LoadFromFile(path, "localization/terms.csv", table, error));
-    EXPECT_EQ(error.rfind("localization/terms.csv: cannot open file", 0), 0u) << error;
+    EXPECT_TRUE(MessageStartsWith(error, "localization/terms.csv: cannot open file"));
     EXPECT_EQ(table.TermCount(), 4u);
 }
 
